PaperFormatForBox picks the wrong registered sheet in two cases. A layout box that is taller than wide, such as 420 x 594, does not find a sheet registered as 594 x 420 and falls back to A4. The user then gets the wrong name and margins, and a plot scale that is much too small. Also, when several registered sheets are within a millimetre of the box, the first in the list wins even if a later one fits exactly. Find the sheet in both cases and prefer the nearest one. Report its size and margins as registered, and keep the tolerance and the A4 fallback.

PaperFormatForBox starts from a built-in A4 answer: 297 x 210, margins of 3.2. It then asks FindFormat for a registered sheet with the size of the box. If nothing matches, it asks again for 297 x 210, and if that fails too, the built-in answer stays. This order is sound, and I want to keep it. The trouble is in what FindFormat accepts as a match and in which match it returns.

FindFormat compares width with width and height with height, in tenths of a millimetre, and accepts a difference below 10 on both axes. It has no notion of a sheet lying across the box. If A2 is registered as 5940 x 4200, a box of 420 x 594 differs from it by 1740 on each axis. The lookup fails, and the fallback returns whatever is registered near 297 x 210, although the right paper is in the list.

The caller in the plot settings passes the resulting margins and size straight to FitPlotScale, along with IsQuarterTurn() as the Rotated argument. So turning the paper is already the job of FitPlotScale, which swaps the printable width and height when asked. What is missing is the step before it, which should name the correct sheet. A wrong sheet there spoils the name, the margins and the scale together.

Here is an example with A2 registered as 5940 x 4200 with margins of 5, and A4 as 2970 x 2100 with margins of 6. Today the 420 x 594 box yields A4, 297 x 210, margins 6. With Rotated set, the printable area is 198 x 285, and the smaller ratio is 198 / 420, about 0.471. In millimetres that makes the denominator about 2.12.

With the new lookup the same box yields A2, 594 x 420, margins 5. The printable area after the swap is 410 x 584, so the ratios are about 0.976 and 0.983. The smaller one gives a denominator of about 1.024. That is what I expect when a box is plotted on paper of its own size: almost 1 : 1, reduced only by the margins.

The second weakness is that the loop returns the first sheet within tolerance. Suppose a sheet of 2975 x 2100 is registered before one of 2970 x 2100, and the box is exactly 297 x 210. The first sheet differs by 5 on the width, which is below 10, so it is returned. The second sheet, which fits exactly, is not even examined. The A4 fallback uses the same loop and has the same flaw.

For this I replace the early return with a search for the smallest distance, where the distance is the larger of the differences on the two axes. The best distance starts at the tolerance of 10, and a sheet must be strictly below the current best to replace it. That one comparison does two things. It keeps the present limit exactly, because both differences are below 10 precisely when the larger one is, and it leaves the first sheet in place when two are equally near. In the example the distances are 5 and then 0, so the second sheet wins.

I considered the sum of the two differences as the distance instead. It would need a separate tolerance check on each axis, since two differences of 6 are acceptable today although their sum is 12. The larger difference expresses closeness and the limit in one number, so the code stays shorter and the limit is stated once.

For the turned sheet there is a choice about what to report. I could swap the size and margins so that they follow the box, but FitPlotScale with Rotated would then swap them a second time, and the portrait A2 box would again meet landscape paper. Reporting the sheet exactly as registered avoids that. It also leaves a 210 x 297 box alone in the common case: with one A4 sheet registered as 2970 x 2100, it receives that sheet through the fallback today and receives the same sheet through the turned search afterwards.

I try the turned comparison only when the box is taller than wide, using IsLandscape, which is true when the width is at least the height. The opposite case, a landscape box against a sheet registered in portrait, keeps its present result. A 297 x 210 box would otherwise trade the landscape A4 default for a portrait sheet, and an unrotated plot on it would come out smaller. The default is landscape itself, so this direction is the one that goes with it.

The upright search runs first, and the turned one runs only if it finds nothing. A client that registers both 4200 x 5940 and 5940 x 4200 therefore keeps getting the portrait entry for a portrait box. I prefer this to ranking all the candidates together, because a sheet that already has the orientation of the box should not lose to a turned one over a few tenths of a millimetre.

The comparison now involves three sizes: the box, the turned box and the A4 fallback. I put them into a small record of whole tenths, so that rounding happens in one place per source and turning is a plain exchange of two integers. The constants for ten units per millimetre, the tolerance and the default size replace numbers that were repeated in the lookup and the result. The comment above FindFormat speaks of box checks that this function does not make, so it gives way to one that describes the search.

Invalid boxes and an empty registry still return before any search, so a box with a NaN coordinate keeps the built-in A4. A 0 x 0 box counts as landscape, matches no sheet of ordinary size and reaches the fallback as before. The limit is also unchanged: against 2970, a width of 297.9 differs by 9 and matches, while 298 differs by 10 and does not. FitPlotScale needs no new arithmetic, only a remark on why a portrait box can arrive with landscape paper.

Tests should pin the 420 x 594 box against the registered A2, checking the name, the size of 594 x 420 and the unturned margins, and then the denominator of 420 / 410 with Rotated. Another case should register 2975 x 2100 before 2970 x 2100 and expect the exact sheet, and a third should register two sheets of equal size and expect the first. A box of 593.6 x 420.5 must still find A2, since its distance is 5. A portrait box that matches nothing in either direction should still end at the registered A4.

@@ -2,7 +2,9 @@
  * Works out pixel depths, reduced picture sizes, image tiles, paper formats and plot scales by
  * plain arithmetic. The paper routines share the registry returned by PaperFormats, which must be
  * filled before PaperFormatForBox can find anything beyond its A4 default. The margins and size
- * that lookup yields are in the form FitPlotScale takes.
+ * that lookup yields are in the form FitPlotScale takes: they describe the sheet as it is
+ * registered, also when the box stands upright on a landscape sheet, and the Rotated argument of
+ * FitPlotScale turns it.
  */
 #include "foundation/kvFunctionPaper.h"
 
@@ -13,6 +15,21 @@
 #include <limits>
 
 namespace {
+
+// Paper is registered and compared in tenths of a millimetre, while boxes and results are in
+// millimetres.
+constexpr double TenthsPerMillimetre = 10;
+
+// Sizes that differ by this many tenths or more on either axis are different paper.
+constexpr int64_t PaperTolerance = 10;
+
+// A4 in landscape, in millimetres: the answer when no registered sheet has the size of the box.
+constexpr TF2DPoint DefaultPaperSize{297, 210};
+
+// A width and a height in whole tenths of a millimetre.
+struct TPaperTenths {
+  int64_t Width = 0, Height = 0;
+};
 
 // The smallest k with k * k >= n.
 int64_t CeilSqrt(int64_t n)
@@ -25,16 +42,56 @@
   return std::max<int64_t>(k, 1);
 }
 
-// Box checks on the way to the paper size: a box with a coordinate that is not a number, or an inverted one.
-const TPaperFormat* FindFormat(const std::vector<TPaperFormat>& formats, double width, double height)
+TPaperTenths MillimetresToTenths(const TF2DPoint& size)
 {
-  // Sizes are compared in tenths of a millimetre and the first match in list order wins. Against a
-  // registered 2970, a width of 297.9 differs by 9 and matches, while 298 differs by 10 and does
-  // not.
-  for (const auto& f : formats)
-    if (std::abs(Round(f.PaperSize.X) - Round(width * 10)) < 10 && std::abs(Round(f.PaperSize.Y) - Round(height * 10)) < 10)
-      return &f;
-  return nullptr;
+  return {Round(size.X * TenthsPerMillimetre), Round(size.Y * TenthsPerMillimetre)};
+}
+
+TPaperTenths SheetTenths(const TPaperFormat& format)
+{
+  return {Round(format.PaperSize.X), Round(format.PaperSize.Y)};
+}
+
+TPaperTenths TurnedSize(const TPaperTenths& size)
+{
+  return {size.Height, size.Width};
+}
+
+// The larger of the differences in width and in height.
+int64_t PaperDistance(const TPaperTenths& a, const TPaperTenths& b)
+{
+  return std::max(std::abs(a.Width - b.Width), std::abs(a.Height - b.Height));
+}
+
+// The registered sheet nearest to the size, or null when none is within the tolerance.
+const TPaperFormat* NearestFormat(const std::vector<TPaperFormat>& formats, const TPaperTenths& size)
+{
+  // Against a registered 2970, a width of 297.9 differs by 9 and matches, while 298 differs by 10
+  // and does not.
+  const TPaperFormat* nearest = nullptr;
+  int64_t best = PaperTolerance;
+  for (const auto& f : formats) {
+    const int64_t distance = PaperDistance(SheetTenths(f), size);
+    // Strictly nearer, so the first in list order wins among sheets that are equally near.
+    if (distance < best) {
+      best = distance;
+      nearest = &f;
+    }
+  }
+  return nearest;
+}
+
+// The registered sheet for a box of this size in millimetres, else the registered A4, else null.
+const TPaperFormat* FormatForBoxSize(const std::vector<TPaperFormat>& formats, const TF2DPoint& boxSize)
+{
+  const TPaperTenths size = MillimetresToTenths(boxSize);
+  // A sheet registered in the orientation of the box goes before any turned one.
+  if (const TPaperFormat* f = NearestFormat(formats, size)) return f;
+  // A 420 x 594 box is A2 standing upright, which is usually registered as 5940 x 4200. A landscape
+  // box is not turned: it keeps the landscape A4 rather than getting a portrait sheet.
+  if (!IsLandscape(boxSize))
+    if (const TPaperFormat* f = NearestFormat(formats, TurnedSize(size))) return f;
+  return NearestFormat(formats, MillimetresToTenths(DefaultPaperSize));
 }
 
 }  // namespace
@@ -94,6 +151,7 @@
   LastTile = {static_cast<int32_t>(k - 1 + (w % tw > 0 ? 1 : 0)), static_cast<int32_t>(k - 1 + (h % th > 0 ? 1 : 0))};
 }
 
+// The order of the list matters only between sheets that are equally near to a box.
 std::vector<TPaperFormat>& PaperFormats()
 {
   static std::vector<TPaperFormat> formats;
@@ -103,16 +161,15 @@
 void PaperFormatForBox(const TFRect& Box, UnicodeString& Name, TF2DRect& Margins, TF2DPoint& Size)
 {
   // The defaults are set first so that each early return below leaves a complete answer.
-  Size = {297, 210};
+  Size = DefaultPaperSize;
   Name = u"A4";
   Margins = {3.2, 3.2, 3.2, 3.2};
   const std::vector<TPaperFormat>& formats = PaperFormats();
   if (formats.empty() || IsInvalidBox(Box)) return;
-  const TF2DPoint boxSize = BoxSizeXY(Box);
-  const TPaperFormat* f = FindFormat(formats, boxSize.X, boxSize.Y);
-  if (!f) f = FindFormat(formats, 297, 210);
+  const TPaperFormat* f = FormatForBoxSize(formats, BoxSizeXY(Box));
   if (!f) return;
-  Size = {f->PaperSize.X / 10, f->PaperSize.Y / 10};
+  // Size and margins stay as registered, also for a sheet that was found turned.
+  Size = {f->PaperSize.X / TenthsPerMillimetre, f->PaperSize.Y / TenthsPerMillimetre};
   Name = f->Name;
   Margins = f->Margins;
 }
@@ -122,7 +179,9 @@
 {
   double pw = PaperSize.X - (Margins.Left + Margins.Right);
   double ph = PaperSize.Y - (Margins.Top + Margins.Bottom);
-  // The swap follows the subtraction, so margins stay with the sides of the unrotated paper.
+  // The swap follows the subtraction, so margins stay with the sides of the unrotated paper. That is
+  // how PaperFormatForBox describes a sheet: a 420 x 594 box on A2 paper of 594 x 420 with margins
+  // of 5 has 410 x 584 to fill when Rotated is set.
   if (Rotated) std::swap(pw, ph);
   const TF2DPoint boxSize = BoxSizeXY(Box);
   const double bw = boxSize.X, bh = boxSize.Y;
